The soft shadow around floating panels comes out thinner and shorter than its blur radius promises. At its low opacity the outermost part of the fade vanishes entirely and the rest is too faint, so the edge looks cut off rather than soft. The shadow should fade out smoothly across its blur distance, while staying as strong as it is now where it is fully covered.

makeShadow paints the rounded rectangle at the shadow's final alpha, qRound(0.8 * opacity * 255), and only then blurs it. For an opacity of 0.08 that alpha is 16, so the whole fade has to be expressed in 16 integer levels. boxBlurAlpha then writes sum / window, an integer division that always rounds down, and the loop runs it six times, three along the rows and three along the columns. Each division can lose almost a whole level, which is a large share of 16, and the next pass starts from the already reduced values.

A straight left edge far from the corners shows the effect. I take a box of 2, so window is 5, and a mask alpha of 16. The column passes change nothing there, because every value in a column's window is the same. After the three row passes, the pixels one to five steps outside the edge hold 6, 3, 2, 0 and 0. Without rounding, the same three passes would give about 6.8, 4.5, 2.6, 1.3 and 0.5. The present shadow therefore ends after three pixels, and every pixel before that is too light. Near a corner the loss is probably worse, since the row and column passes both truncate there.

The cure is to blur while there is still precision to spare. I paint the mask in opaque black, run the same passes over the full 0 to 255 range, and multiply by 0.8 * opacity once at the end, rounding to the nearest level. I also make boxBlurAlpha round to the nearest level instead of down, so that the passes no longer drift in one direction. With these lines the same five pixels hold 108, 71, 41, 20 and 8 after the blur, and 7, 5, 3, 1 and 1 after scaling by 0.064. The sixth pixel holds 2 and scales to 0.

Rounding inside boxBlurAlpha alone would not be enough, because six passes over 16 levels still feed coarse values into each other. Blurring in floating point would be more exact still, but it needs a second buffer and a conversion back, and the error left over at 255 levels is already small next to one level of the final alpha. Fading with a QPainter composition mode would also work, but it would first round the strength itself to a whole alpha, whereas scaling the pixels directly keeps the factor exact. The price is one extra walk over the image each time makeShadow runs.

Full coverage keeps its strength: a window full of 255 still averages to 255, and 255 * 0.064 rounds to 16 as before. Fully transparent pixels stay at 0, and the box size and the image size do not change. A test should render a panel on a transparent image at scale 1 and read the alpha beside the middle of a vertical side. It should check that the values never rise with distance and that the fourth and fifth pixels out are still above 0. Any reference screenshots that include a panel's edge may shift by a level or two, which still has to be checked.

@@ -35,12 +35,22 @@
     int sum = 0;
     for (int i = -radius; i <= radius; ++i) sum += i >= 0 && i < length ? alpha[static_cast<std::size_t>(i)] : 0;
     for (int i = 0; i < length; ++i) {
-      first[i * step] = qRgba(0, 0, 0, sum / window);
+      // To the nearest level: rounding down would thin the shadow a little more with every pass.
+      first[i * step] = qRgba(0, 0, 0, (sum + window / 2) / window);
       const int out = i - radius, in = i + radius + 1;
       if (out >= 0) sum -= alpha[static_cast<std::size_t>(out)];
       if (in < length) sum += alpha[static_cast<std::size_t>(in)];
     }
   }
+}
+
+/// Multiplies the alpha of every pixel of a premultiplied black image by `strength` (0 to 1), to the
+/// nearest level.
+void scaleAlpha(QImage& image, qreal strength) {
+  auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+  const qsizetype count = image.sizeInBytes() / static_cast<qsizetype>(sizeof(QRgb));
+  std::transform(pixels, pixels + count, pixels,
+                 [strength](QRgb pixel) { return qRgba(0, 0, 0, qRound(strength * qAlpha(pixel))); });
 }
 
 // The panel's soft shadow. Qt's drop shadow effect renders the panel into a pixmap and blurs it on
@@ -87,8 +97,9 @@
       mask.setRenderHint(QPainter::Antialiasing);
       mask.scale(scale, scale);
       mask.setPen(Qt::NoPen);
-      // The panel's fill is at four fifths: its shadow is as strong.
-      mask.setBrush(QColor(0, 0, 0, qRound(0.8 * opacity * 255)));
+      // Opaque until it is blurred: the shadow's own alpha is so low that the passes would round
+      // much of its soft edge away.
+      mask.setBrush(Qt::black);
       mask.drawRoundedRect(QRectF(QPointF(blurRadius, blurRadius), size), cornerRadius_, cornerRadius_);
     }
     // Three box passes each way come close to a Gaussian of the blur radius.
@@ -97,6 +108,8 @@
       boxBlurAlpha(image, box, false);
       boxBlurAlpha(image, box, true);
     }
+    // The panel's fill is at four fifths: its shadow is as strong.
+    scaleAlpha(image, 0.8 * opacity);
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
